When one colour slider is edited, the other colour sliders still affect the rendered picture even if they sit within the 0.01 tolerance that counts as unedited. A slider that counts as unedited should leave the picture alone, whatever the other sliders are set to.

p_isOriginal treats a slider value within 0.01 of 1 as unedited, and its comment promises that such a value skips its filter entirely in render. That works for hue and sharpness, which each have their own filter and their own check. Saturation, brightness and contrast share ImageFilters::colorControls, and isEditedColor guards all three together, so it probably holds as soon as any one of them is edited. render then passes the results of p_effectValueSat, p_effectValueBri and p_effectValueCon without checking each slider, so a near-neutral brightness or contrast is applied just because its neighbour moved.

Take saturation 0 and brightness 1.008, with contrast at 1. Brightness counts as unedited, yet render passes p_effectValueBri(), which is probably about 0.008. The filter adds that offset, so a mid grey of 128 comes out at about 130. With saturation back at 1, isEditedColor should be false and the same brightness does nothing. After the change, render passes a brightness of 0.0 in the first case and the grey stays at 128. A brightness of 1.5 is outside the tolerance and still goes through p_effectValueBri() as it does today.

I make the decision in render, with one p_isOriginal check per colour parameter. The fallback values 1, 0 and 1 are the ones ImageFilters documents as neutral for saturation, brightness and contrast. Snapping inside the p_effectValue methods would also work, but they are public and existing tests compare their results directly, so they should remain plain mappings of the slider. Snapping in the setters would alter the values that users see and that archives store. Both the colorControls branch and the colorControlsThenHue branch need the same three parameters, so I compute them once before the branches.

The visible consequence is that a project with such a near-neutral slider beside an edited one renders slightly differently from today. The comment in p_isOriginal also has to change, because a colour slider within the tolerance does not always skip the filter; it can enter it as neutral. A test should render with saturation 0 and brightness 1.008, and expect the same pixels as with brightness exactly 1. It should repeat this with contrast near neutral, and once more with hue edited so that the combined pass is covered.

@@ -80,7 +80,8 @@
 bool HLRenderEditEffect::p_isOriginal(float value)
 {
     const float difference = value - 1.0f;
-    // Values within 0.01 of neutral, such as 1.005, skip their filter entirely in render.
+    // Values within 0.01 of neutral, such as 1.005, change nothing in render: they skip their
+    // filter, or enter the shared colour filter as neutral when another colour value is edited.
     return std::fabs(double(difference)) <= 0.01;
 }
 
@@ -143,13 +144,17 @@
 Picture HLRenderEditEffect::render(const Picture &picture) const
 {
     Picture result = picture;
+    // The three colour values share one filter, so one that counts as unedited goes in as the
+    // filter's neutral parameter when another makes the filter run.
+    const float saturation = p_isOriginal(m_dSaturation) ? 1.0f : p_effectValueSat();
+    const float brightness = p_isOriginal(m_dBrightness) ? 0.0f : float(p_effectValueBri());
+    const float contrast = p_isOriginal(m_dContrast) ? 1.0f : p_effectValueCon();
     // Colour and hue together take one pass over the pixels.
     if (isEditedColor() && isEditedHue())
-        result = ImageFilters::colorControlsThenHue(result, p_effectValueSat(), float(p_effectValueBri()),
-                                                    p_effectValueCon(), float(p_effectValueHue()));
+        result = ImageFilters::colorControlsThenHue(result, saturation, brightness, contrast,
+                                                    float(p_effectValueHue()));
     else if (isEditedColor())
-        result = ImageFilters::colorControls(result, p_effectValueSat(), float(p_effectValueBri()),
-                                             p_effectValueCon());
+        result = ImageFilters::colorControls(result, saturation, brightness, contrast);
     else if (isEditedHue())
         result = ImageFilters::hueAdjust(result, float(p_effectValueHue()));
     // Sharpening runs last, on the result of colour and hue.
